The rules for which question precedes a block save are hard to follow in kyAeSaveCheck. An early return, two flags and an if chain that also opens the dialogs share the decision, so a reader has to combine them to learn which dialog a given state brings up. A reference count that could not be read also travels as a plain number beside a separate success flag. Please state the choice of question in one place, apart from showing it, and make a failed count distinct from zero. Dialogs, the reference numbers they receive and the returned answers must stay as they are.

kyAeSaveCheck does three jobs in one body: it reads the drawing, decides what to ask, and shows the dialog. The reading is reasonably compact. The decision is the part that is hard to follow, because no single statement holds it.

Its first piece is the return for references == 0 && !under. The second is the pair askParameters and askAnnotative, with a return when neither is set. The third is the if chain at the end, which tests askParameters again, then under, then closingEditor, and calls a dialog in each branch. The rule that the parameter question beats the annotative one appears only as the order of that chain, explained in a comment above it.

The flags also overlap. askParameters is !edit->graphCreatedByEdit() || under, so under is already folded into it, and the chain then has to separate under out again. Once under is tested first, the rest becomes simple: without freedom left, zero references means no question, an older graph means the plain parameter question, and otherwise only the annotative change remains.

I therefore want a small enum that names the possible questions, a function that returns exactly one of them, and a second function that maps each question to its dialog. The main check then reads as guards, reading, choosing and asking. Switching the question off after a save answer belongs to the document's state, so it stays in kyAeSaveCheck.

I considered only tidying the if chain in place. That would leave the early return and the flags where they are, and the rules would still have to be pieced together across the opening of the resource scope and the model space test. I also considered moving the opening of the block into a helper of its own. It is not part of the confusion, and its order of closing matters, so I leave it where it is and only adapt how the count arrives.

The count is the second awkward point. countValidReferences and countAllReferences write into an int& and return a bool, so a failed listing leaves a perfectly ordinary 0 in the variable, and only the separate flag tells the caller not to trust it. Here the difference matters: 0 references with freedom left leads to a question, while a failed count must lead to kNotAsked. Returning std::optional<int> puts both facts into one value. The callers already use C++17 syntax, so the type is available, and it needs only its standard header.

The additive contract of countValidReferences goes away with this. Today it adds to whatever the caller passes, and its comment has to warn about that. With a returned value, the function counts one block and countAllReferences does the adding. For a representation that opens but cannot list its references, value_or(0) keeps today's result, because the present code ignores the returned bool there and the count stays untouched. With 2 valid direct references and representations holding 3 and 1, the total is 6 before and after. If the second representation's listing fails, both versions give 5.

Take an older graph, 4 references, no freedom left and an editor that is closing. Under the present lines the first return is skipped because references is 4, askParameters is true because graphCreatedByEdit() is false, and the chain reaches kyAeParameterChangesNotSavedDialog with 4. Under the new lines under is false, references is not 0, the graph is not the edit's own, and the chosen question leads to the same dialog with the same 4. closingEditor plays no part in either version.

Now take a graph made by the edit, 0 references, freedom left and no closing. Today the first return is skipped because under is true, askParameters is true for the same reason, and kyAeParameterChangesUnderConstrainedDialog appears with 0. The new choice tests under first and picks that same dialog. With closingEditor true, both versions go to kyAeParameterChangesNotSavedClosingDialog instead. This case is why the test for zero references has to come after the test for under.

The annotative case also needs care. With no freedom left, 3 references, a graph made by the edit and annotativeChanged() true, both versions show kyAeAnnotativePropertyChangedDialog. With 0 references instead, both stay silent, since the annotative change alone does not outweigh a block that nobody references. When the parameters already decide the matter, the new order no longer calls annotativeChanged() at all. It is a const query whose result could not affect the outcome there, so this should go unnoticed.

The timing around the dialogs has to hold. The question is chosen after the block is closed, as the flags are today. KyAeResourceScope and the modelSpaceOpens test still come after it and before any dialog, so a state with nothing to ask still does neither. The answer variable still starts as kNotAsked, so a dialog that leaves it unwritten gives the same result as now.

While I am in the guards, the second and third tests of state can go. The function has already returned when state is null, so the conditional around elementSetMgr() and the leading !state only suggest a case that cannot occur there. The pointer can also be const, since this check only queries the edit state. The opening comment of the file needs a correction too: it says the unnamed helpers only read the drawing, and one of them will now show dialogs.

Both callers I know of use the KyAeSaveAnswer that kyAeSaveCheck returns. The editor command passes true for closingEditor and the block save passes false. The signature and the returned values stay, so neither has to change, and the same goes for the exported kyAeCheckBeforeSave.

Because the new helpers are local to the file, tests should go through kyAeCheckBeforeSave with the dialogs answered by whatever means the test setup offers, which I would have to check. They should pin down the two parameter examples with closingEditor both ways, and the annotative case with 3 and with 0 references. One more state worth pinning has both an older graph and an annotative change, where the parameter dialog must appear alone. A block whose references cannot be listed while freedom remains must give 0 and no dialog, because that is the case where confusing failure with zero would raise a wrong question.

@@ -1,10 +1,13 @@
 /*
  * Decides whether saving a block edit needs a question first, and which dialog puts it. The main
  * check tests the document's state, then opens the block to count its references and look for
- * remaining degrees of freedom, and only then chooses a dialog. The block and its table are closed
- * before a dialog appears. The helpers in the unnamed namespace only read the drawing.
+ * remaining degrees of freedom. chooseQuestion turns what was read into one question, and
+ * putQuestion shows its dialog. The block and its table are closed before a dialog appears. Apart
+ * from putQuestion, the helpers in the unnamed namespace only read the drawing.
  */
 #include "editor/edit/KyAeSaveChecks.h"
+
+#include <optional>
 
 #include "ky/kydbblockrep.h"
 #include "ky/kydbdynelem.h"
@@ -20,6 +23,15 @@
 #include "editor/util/KyAeUtilView.h"
 
 namespace {
+
+// The questions a save can raise. Each one but kNone has a dialog of its own.
+enum class SaveQuestion {
+  kNone,
+  kAnnotativeChanged,
+  kParametersNotSaved,
+  kParametersNotSavedClosing,
+  kUnderConstrained,
+};
 
 // A variable that cannot be read counts as 0, which silences nothing.
 bool silencedByCmdActive() {
@@ -39,33 +51,35 @@
   return group.openStatus() == Zelv::eOk && group->getDOF(dof) == Zelv::eOk && dof > 0;
 }
 
-// The references whose owner still opens.
-bool countValidReferences(const KyDbBlockTableRecord& block, int& count) {
+// The number of references whose owner still opens; empty when the block cannot list them.
+std::optional<int> countValidReferences(const KyDbBlockTableRecord& block) {
   KyDbObjectIdArray ids;
-  if (block.getBlockReferenceIds(ids) != Zelv::eOk) return false;
-  // The validity test yields 1 or 0, so it is summed directly. The count is added to, not reset,
-  // which lets the caller total several blocks.
+  if (block.getBlockReferenceIds(ids) != Zelv::eOk) return std::nullopt;
+  int count = 0;
+  // The validity test yields 1 or 0, so it is summed directly.
   for (int i = 0; i < ids.length(); ++i) count += kyAeIsReferenceOwnerValid(ids[i]);
-  return true;
+  return count;
 }
 
 // The valid references of the block and of its representation blocks. Without the protocol
 // extension, or when it cannot answer, the direct references are the whole count: a block
-// without dynamic references still gets its warnings.
-bool countAllReferences(const KyDbBlockTableRecord& block, int& count) {
-  count = 0;
-  if (!countValidReferences(block, count)) return false;
+// without dynamic references still gets its warnings. Empty when the direct references cannot be
+// listed, which is not the same as a count of 0.
+std::optional<int> countAllReferences(const KyDbBlockTableRecord& block) {
+  const std::optional<int> direct = countValidReferences(block);
+  if (!direct) return std::nullopt;
   const KyDbBlockRepresentation* pe = KyDbBlockRepresentation::cast(
       KyDbBlockReference::desc()->queryX(KyDbBlockRepresentation::desc()));
   KyDbObjectIdArray representations;
-  if (!pe || pe->getRepresentations(block.objectId(), representations) != Zelv::eOk) return true;
+  if (!pe || pe->getRepresentations(block.objectId(), representations) != Zelv::eOk) return direct;
+  int total = *direct;
   // With 2 valid direct references and representations holding 3 and 1, the total is 6. A
   // representation that does not open adds nothing.
   for (int i = 0; i < representations.length(); ++i) {
     KyDbObjectPointer<KyDbBlockTableRecord> rep(representations[i], KyDb::kForRead);
-    if (rep.openStatus() == Zelv::eOk) countValidReferences(*rep, count);
+    if (rep.openStatus() == Zelv::eOk) total += countValidReferences(*rep).value_or(0);
   }
-  return true;
+  return total;
 }
 
 bool modelSpaceOpens(KyDbDatabase* db) {
@@ -76,6 +90,43 @@
   if (opened) modelSpace->close();
   table->close();
   return opened;
+}
+
+// The one question the save raises. When both the parameters and the annotative state call for
+// one, the parameter question is put alone.
+SaveQuestion chooseQuestion(const KyElementSetMgrImp& edit, int references, bool under,
+                            bool closingEditor) {
+  // Freedom left in the graph is asked about even for a block without references.
+  if (under)
+    return closingEditor ? SaveQuestion::kParametersNotSavedClosing
+                         : SaveQuestion::kUnderConstrained;
+  if (references == 0) return SaveQuestion::kNone;
+  // A graph that was there before the edit is enough to ask about parameters, whether or not the
+  // editor is closing; one the edit made counts only when it is under-constrained, as above.
+  if (!edit.graphCreatedByEdit()) return SaveQuestion::kParametersNotSaved;
+  return edit.annotativeChanged() ? SaveQuestion::kAnnotativeChanged : SaveQuestion::kNone;
+}
+
+// Shows the question's dialog. The answer is kNotAsked when the dialog leaves it unwritten.
+KyAeSaveAnswer putQuestion(SaveQuestion question, int references) {
+  int answer = static_cast<int>(KyAeSaveAnswer::kNotAsked);
+  switch (question) {
+    case SaveQuestion::kNone:
+      break;
+    case SaveQuestion::kAnnotativeChanged:
+      kyAeAnnotativePropertyChangedDialog(answer);
+      break;
+    case SaveQuestion::kParametersNotSaved:
+      kyAeParameterChangesNotSavedDialog(answer, references);
+      break;
+    case SaveQuestion::kParametersNotSavedClosing:
+      kyAeParameterChangesNotSavedClosingDialog(answer, references);
+      break;
+    case SaveQuestion::kUnderConstrained:
+      kyAeParameterChangesUnderConstrainedDialog(answer, references);
+      break;
+  }
+  return static_cast<KyAeSaveAnswer>(answer);
 }
 
 }  // namespace
@@ -98,13 +149,13 @@
   KyAeDocState* state = KyAeDocStateMgr::docState(doc);
   if (!state) return kNotAsked;
   if (silencedByCmdActive()) return kNotAsked;
-  KyElementSetMgrImp* edit = state ? state->elementSetMgr() : nullptr;
-  if (!state || !state->askBeforeSave() || !edit || edit->blockName().isEmpty()) return kNotAsked;
+  const KyElementSetMgrImp* edit = state->elementSetMgr();
+  if (!state->askBeforeSave() || !edit || edit->blockName().isEmpty()) return kNotAsked;
   KyDbDatabase* db = kydbHostApplicationServices()->workingDatabase();
   if (!db) return kNotAsked;
 
   bool under = false;
-  int references = 0;
+  std::optional<int> references;
   {
     KyDbBlockTable* table = nullptr;
     if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return kNotAsked;
@@ -115,34 +166,16 @@
     table->close();
     if (es != Zelv::eOk) return kNotAsked;
     under = underConstrained(*edit);
-    const bool counted = countAllReferences(*block, references);
+    references = countAllReferences(*block);
     block->close();
-    if (!counted) return kNotAsked;
+    if (!references) return kNotAsked;
   }
-  if (references == 0 && !under) return kNotAsked;
-
-  // A graph that was there before the edit is enough to ask about parameters; one the edit made
-  // counts only when it is under-constrained.
-  const bool askParameters = !edit->graphCreatedByEdit() || under;
-  const bool askAnnotative = edit->annotativeChanged();
-  if (!askParameters && !askAnnotative) return kNotAsked;
+  const SaveQuestion question = chooseQuestion(*edit, *references, under, closingEditor);
+  if (question == SaveQuestion::kNone) return kNotAsked;
 
   KyAeResourceScope resources;
   if (!modelSpaceOpens(db)) return kNotAsked;
-  // This value stands if a dialog leaves the answer unwritten. The annotative dialog comes up only
-  // when there is no parameter question, so when both apply the parameter one is shown alone. For
-  // example, an older graph, 4 references and no freedom left gives the plain parameter dialog
-  // with 4, whether or not the editor is closing.
-  int answer = static_cast<int>(kNotAsked);
-  if (!askParameters)
-    kyAeAnnotativePropertyChangedDialog(answer);
-  else if (!under)
-    kyAeParameterChangesNotSavedDialog(answer, references);
-  else if (closingEditor)
-    kyAeParameterChangesNotSavedClosingDialog(answer, references);
-  else
-    kyAeParameterChangesUnderConstrainedDialog(answer, references);
-  const auto asked = static_cast<KyAeSaveAnswer>(answer);
+  const KyAeSaveAnswer asked = putQuestion(question, *references);
   // Saying save switches the question off for this document's state, so later checks return early
   // while the flag stays off. Other answers leave it on.
   if (asked == KyAeSaveAnswer::kSave) state->setAskBeforeSave(false);
